A label run can be reported as done although its pages never reached the file or the printer. When the disk fills up during a PDF run, the incomplete file can still replace an older good PDF of that name. When a printer refuses a new page, the remaining labels are drawn over the previous ones.

Such a run should end as Failed, without carrying on through the remaining pages, and an existing PDF should stay as it was. When a PDF cannot be opened, written or put in place, the message should name the requested file and give the system's reason. Printing and previews that work today must behave as before.

A label run has two ways to lose output without saying so. The first is the page turn: when `place.page` differs from `page`, the loop calls `device.newPage()`, ignores the answer and sets `page = place.page`. The second is the PDF file: `WriteLabelPdf` hands a file name to `QPdfWriter`, and after a Done run it asks only whether the part file exists before renaming it onto `path`.

The page turn matters most on a printer. Suppose a sheet holds two labels and the run starts at the first place. The label with index 2 belongs to page 1, slot 0. If `newPage()` answers false, the present lines still record page 1 and draw at the corner of slot 0, which is where the label with index 0 already stands. The run goes on, and provided that `painter.end()` succeeds it returns Done with two or more pages counted, although the paper shows overprinted labels.

The PDF case does more harm because it can destroy something. A part file on a full disk exists, so `QFile::exists` is satisfied, and `std::filesystem::rename` then replaces the older PDF with a truncated one. The only other check is the result of `painter.end()`, which probably reports the state of the paint engine and not whether each byte reached the disk. The existence test is simply too weak to stand for "written in full".

To know whether the writes succeeded, I need to own the file that the writer uses. `QPdfWriter` also accepts a `QIODevice`, so I can open the part file myself and pass it in. A plain `QFile` is not quite enough, because it clears its error state at the start of the next write. If one write fails and space is freed before the next, `error()` looks clean at the end while the PDF has a hole in it.

I therefore derive a small class, `CPartFileNC`, from `QFile`. It overrides `writeData`, compares the number of bytes written with the number requested, and keeps the first failure with its `errorString()`. Its `Finish` flushes what is still buffered and then closes the file, checking both steps. The flush comes first and on its own because closing may reset the error text, and I want the reason for the message.

`QSaveFile` is the obvious alternative, since it also remembers write errors and renames on commit. However, it chooses its own temporary name, while this code promises a file called `path` plus ".part" and removes exactly that file after an unfinished run. Keeping the name keeps that behaviour, including the clean-up of a leftover part file from an earlier run, and the derived class costs few lines.

Checking only at the end would be correct but wasteful. A run over thousands of records on a full disk would compose and draw every label before saying that nothing can be saved. The drawing loop should therefore ask about the file at each page turn, next to the answer of `newPage()`. Page content probably goes to the device when the page is closed, so this is a natural place, and one extra test per page costs nothing noticeable.

`DrawLabelRun` has a public signature that the printing view uses for real printers and for previews, so I cannot add a parameter there. I move its body into an internal `DrawRun` that takes a `CPartFileNC*`, and `DrawLabelRun` calls it with `nullptr`. Printers and previews then gain only the check on `newPage()`, while `WriteLabelPdf` passes its file. A callback for the health of the device would be more general, but there is just one kind of file to ask about.

The moment of opening needs care. Today an empty filter returns Empty before the painter begins, so a bad path does not matter in that case. If `WriteLabelPdf` opened the file up front, an empty filter with an unwritable path would turn from Empty into Failed. I open it inside `DrawRun`, after the record count and before `painter.begin`, which keeps the order of those two answers. The writer receives an unopened device at construction, and this is fine because it writes only once painting has begun.

Take `/missing/labels.pdf`, where the folder does not exist and the filter holds records. Under the present lines the writer cannot open its file, `painter.begin` fails, and the user reads "The labels cannot be drawn.", which mentions neither the file nor the cause. Under the new lines `Start` fails first, and the message is "Error: the file /missing/labels.pdf cannot be written. No such file or directory", with the last part worded by the system. The message names the requested path, not the part file, because that is the name the user chose.

Now take a short run to `labels.pdf` that fits one page, on a disk with no space left. No page turn happens, so the loop finds nothing wrong, and the data may sit in the buffer until the end. The present lines accept the existing part file and rename it. Under the new lines `Finish` returns false, the Done outcome becomes Failed with the system's reason, the part file is removed, and the older `labels.pdf` is never touched.

Other endings keep their meaning. `Finish` is called after every run so that the file is closed before it is removed, but its failure replaces the outcome only when that outcome is Done. A user who pressed Stop still gets Stopped, and an engine error caught from the run keeps its own text. With a successful `Finish` required, the separate existence test has no job left; if the part file vanishes in between, the rename reports it.

The rename failure should explain itself too. The present code reuses `ec` for removing the part file, which overwrites the cause, so I take `ec.message()` before that call. The existing sentence stays as the beginning of the message and the reason follows it. The comment on `stats` also needs widening, because a run can now fail part of the way through, leaving `records` and `cutIds` as far as they got, just as a Stop does.

Tests should pin down the failure paths and the unchanged ones. On Linux, a symbolic link from the part name to `/dev/full` gives a file that opens but refuses every write; the run should be Failed, an older PDF at `path` should keep its bytes, and the part name should be gone. A missing folder should give a message with the requested path, and the same folder with an empty filter should still give Empty. A paged device whose `newPage()` answers false should make `DrawLabelRun` return Failed with `labels` and `pages` at zero.

@@ -4,7 +4,8 @@
  * gives for its running label number. A false progress step ends a run as Stopped. DrawLabelRun
  * needs the device's page set beforehand, which WriteLabelPdf does through SetLabelPage.
  * WriteLabelPdf draws into path plus ".part" and renames that file onto path only after a Done
- * run.
+ * run that was written in full. A page that cannot be started or a write that fails ends a run as
+ * Failed.
  */
 #include "render/LabelOutputNC.h"
 
@@ -27,6 +28,59 @@
 namespace {
 
 constexpr const char* kNoRecord = "No record in filter!";
+
+COutcomeNC CannotWrite(const std::string& path, const std::string& reason) {
+    return COutcomeNC::Of(OutcomeKind::Failed, "Error: the file " + path + " cannot be written. " + reason);
+}
+
+// The part file of a PDF. QFile clears an earlier error at its next write, so the first failure is
+// kept here with its reason, and a later write that succeeds does not hide it.
+class CPartFileNC : public QFile {
+public:
+    // part is the file written to, path the one asked for, which the message names.
+    CPartFileNC(const std::string& part, const std::string& path)
+        : QFile(QString::fromStdString(part)), m_path(path) {}
+
+    bool Start() {
+        if (!open(QIODevice::WriteOnly | QIODevice::Truncate)) KeepFault();
+        return !m_failed;
+    }
+    // Writes out what is still buffered and closes the file; false when anything failed so far.
+    bool Finish() {
+        if (isOpen()) {
+            if (!flush()) KeepFault();
+            close();
+            if (error() != QFileDevice::NoError) KeepFault();
+        }
+        return !m_failed;
+    }
+    bool Failed() const { return m_failed; }
+    COutcomeNC Fault() const { return CannotWrite(m_path, m_reason); }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) KeepFault();
+        return written;
+    }
+
+private:
+    void KeepFault() {
+        if (m_failed) return;
+        m_failed = true;
+        m_reason = errorString().toStdString();
+    }
+
+    std::string m_path;
+    std::string m_reason;
+    bool m_failed = false;
+};
+
+// The outcome of a run whose pages were not taken; part is null where the device is no PDF file.
+COutcomeNC WriteFault(const CPartFileNC* part) {
+    if (part && part->Failed()) return part->Fault();
+    return COutcomeNC::Of(OutcomeKind::Failed, "The labels cannot be written.");
+}
 
 } // namespace
 
@@ -59,14 +113,19 @@
     return COutcomeNC::Done(done);
 }
 
-COutcomeNC DrawLabelRun(CUserInteractionNC& port, CDatabase& db, const CLabelTemplateNC& t,
-                        const CLabelRunOptionsNC& options, QPagedPaintDevice& device,
-                        CLabelRunStatsNC& stats) {
-    // Reset first, so an Empty or Failed start leaves every count zero; a Stop leaves records and
-    // cutIds as far as they got and labels and pages zero.
+namespace {
+
+// Draws the run. part is the file behind a PDF device, null for any other: it is opened only when
+// there is something to draw, and a failed write ends the run at the next page.
+COutcomeNC DrawRun(CUserInteractionNC& port, CDatabase& db, const CLabelTemplateNC& t,
+                   const CLabelRunOptionsNC& options, QPagedPaintDevice& device, CPartFileNC* part,
+                   CLabelRunStatsNC& stats) {
+    // Reset first, so an Empty or Failed start leaves every count zero; a Stop or a failure on the
+    // way leaves records and cutIds as far as they got and labels and pages zero.
     stats = {};
     const CLabelCountNC count = CountLabels(db, options);
     if (count.records == 0) return COutcomeNC::Of(OutcomeKind::Empty, kNoRecord);
+    if (part && !part->Start()) return part->Fault();
     QPainter painter;
     if (!painter.begin(&device)) return COutcomeNC::Of(OutcomeKind::Failed, "The labels cannot be drawn.");
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,7 +146,11 @@
         for (int c = 0; c < copies; ++c) {
             const CLabelPlaceNC place = LabelPlace(n, options.start, perPage);
             if (place.page != page) {
-                device.newPage();
+                // Without a new page the label would land on one already drawn at its slot.
+                if (!device.newPage() || (part && part->Failed())) {
+                    painter.end();
+                    return WriteFault(part);
+                }
                 page = place.page;
             }
             const QPointF corner(DeviceUnits(t.LabelLeft(place.slot), dpi),
@@ -104,32 +167,44 @@
         if (cut) stats.cutIds.push_back(label.id);
         ++stats.records;
     }
-    if (!painter.end()) return COutcomeNC::Of(OutcomeKind::Failed, "The labels cannot be written.");
+    if (!painter.end()) return WriteFault(part);
     progress.Finish();
     stats.labels = n;
     stats.pages = page + 1;
     return COutcomeNC::Done(n);
 }
 
+} // namespace
+
+COutcomeNC DrawLabelRun(CUserInteractionNC& port, CDatabase& db, const CLabelTemplateNC& t,
+                        const CLabelRunOptionsNC& options, QPagedPaintDevice& device,
+                        CLabelRunStatsNC& stats) {
+    return DrawRun(port, db, t, options, device, nullptr, stats);
+}
+
 COutcomeNC WriteLabelPdf(CUserInteractionNC& port, CDatabase& db, const CLabelTemplateNC& t,
                          const CLabelRunOptionsNC& options, const std::string& path,
                          CLabelRunStatsNC& stats) {
     const std::string part = path + ".part";
+    CPartFileNC file(part, path);
     COutcomeNC outcome;
     {
-        // The writer lives only in this block so the part file is finished before it is checked
-        // and renamed.
-        QPdfWriter pdf(QString::fromStdString(part));
+        // The writer lives only in this block so it is done with the part file before the file is
+        // closed, checked and renamed.
+        QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("NerivoCollections"));
         pdf.setTitle(QString::fromStdString(t.name));
         pdf.setResolution(1200);
         SetLabelPage(pdf, t);
         try {
-            outcome = DrawLabelRun(port, db, t, options, pdf, stats);
+            outcome = DrawRun(port, db, t, options, pdf, &file, stats);
         } catch (const CEngineError& e) {
             outcome = COutcomeNC::Of(OutcomeKind::Failed, e.what());
         }
-    } // the writer closes its file here
+    }
+    // The last bytes may fail only here, which turns a Done run into a Failed one; a run that ended
+    // otherwise keeps its own message.
+    if (!file.Finish() && outcome.IsDone()) outcome = file.Fault();
     std::error_code ec;
     // Empty, Stopped and Failed runs remove the part file and leave a file already at path
     // untouched; a failed removal is not reported.
@@ -137,15 +212,14 @@
         std::filesystem::remove(part, ec);
         return outcome;
     }
-    if (!QFile::exists(QString::fromStdString(part))) {
-        return COutcomeNC::Of(OutcomeKind::Failed, "Error: the file " + path + " cannot be written.");
-    }
     // Renaming replaces a file already at path, so the older file stays until the new one is
     // complete.
     std::filesystem::rename(part, path, ec);
     if (ec) {
+        // Taken first, because removing the part file sets ec anew.
+        const std::string reason = ec.message();
         std::filesystem::remove(part, ec);
-        return COutcomeNC::Of(OutcomeKind::Failed, "Error: the file " + path + " cannot be written.");
+        return CannotWrite(path, reason);
     }
     return outcome;
 }
